The braille format tests follow the cells per line from the dialog into a conversion, but not the lines per page or the overflow warning. A stored page length that the conversion ignores, or a warning box without effect, would go unnoticed.

Please cover these two settings through a real conversion: a document longer than the stored page asks once when the warning is on, and asks nothing when it fits or when the warning is off. Also check that Cancel discards a ticked warning, and that a refused OK leaves the lines field as typed.

The dialog stores a width, a page length and a warning flag, and the conversion is what they are stored for. At present the last test converts one text and compares `lstCompText` with two wrapped lines, which shows the stored width at work. The opening comment says the same thing: the last test runs the conversion to see the stored width. The page length and the flag are therefore followed only as far as the globals, and no conversion here depends on them.

Two smaller checks lean the same way. In the Cancel part, the test types into `txtChar` and picks another paper, but it never touches `chkCheckP`. The next opening then expects the box to be clear, and it would be clear even if Cancel stored the flag, because there was no ticked box to store. After a refused OK, only `txtChar` is compared with what was typed, although the comment above that check speaks of the faulty text in general.

For the conversion I want a document whose length falls between two page lengths that the dialog accepts on A4. Fifteen lines do that: they exceed a page of 10 and fit on a page of 24. With 10 stored and the warning on, the program should ask its overflow question; with 24 stored, the same text should raise no question. The default page length is also 24, so a conversion that ignored the stored 10 would stay silent, the queued Yes would be left over and the check for one box would fail. I choose fifteen rather than eleven because I want to show that the stored number is used, not to pin the exact line at which the question appears.

The flag needs its own counterpart. With 10 lines stored and the warning off, the fifteen lines are still too long for the page, so silence there can only come from the flag. Together the three combinations separate the two settings: 10 with the warning asks, 24 with the warning does not, and 10 without it does not. Each combination gets its own test, because a conversion opens a braille window, and a second conversion beside an open window would probably bring in window handling that has nothing to do with the format.

The three tests share their steps, so a fixture helper fits better than three copies. It opens the dialog, fills `txtClmn`, sets `chkCheckP`, presses OK and converts. It also compares the whole document with fifteen copies of the five-cell line. That comparison matters in the silent cases, because a run that ended early would show no box either. Five cells are well within the default width of 32, so no line wraps and the count stays at fifteen.

In the asking case I queue Yes before the conversion, since the question is answered while the key press is being handled. Exactly one box must have been shown, even though five lines go past the page, which agrees with the comment on the global flag that the question is asked once. I also compare the text, the title and the Yes and No buttons, so that another message cannot pass for this question. I leave the answer No out, because what happens after it belongs to the conversion run and not to the format dialog.

For Cancel, I tick `chkCheckP` before the click and afterwards expect `gLinesPerPage` to be 22 and `gWarnOverflow` to be false. The expectation on the next opening stays as it is, but its clear box now proves something. For the refused OK, take 32 cells and 25 lines as an example. Today a dialog that silently turned the 25 into 24 would pass, because only the 32 is compared; with `txtClmn` compared as well, it would fail.

The opening comment has to change too, since more than one test now runs the conversion, and what they look at is the width, the page length and the warning. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the braille format dialog through its own widgets and checks what reaches the globals in
  * mdlEdit. Each test opens the dialog from the editor's menu, fills fields or picks a paper, and
  * leaves by OK, Cancel or Esc. It then reads the stored numbers, or opens the dialog again to see
- * them come back. Those globals are shared with the conversion, which the last test runs to see
- * the stored width at work. Once a dialog is closed its pointer must not be used again: call
- * open() for the next one.
+ * them come back. Those globals are shared with the conversion, which the last tests run to see
+ * the stored width, page length and warning at work. Once a dialog is closed its pointer must not
+ * be used again: call open() for the next one.
  */
 #include "braille/frmTenStyle.h"
 #include "braille_fixture.h"
@@ -55,6 +55,18 @@
     void ok(frmTenStyle* d) {
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         settle();
+    }
+
+    // Stores the page length and the warning through the dialog, then converts fifteen lines of
+    // five cells. None of them wraps at the default width, so the document has fifteen lines too.
+    void convertFifteenLines(const QString& linesPerPage, bool warn) {
+        frmTenStyle* d = open();
+        d->txtClmn->setText(linesPerPage);
+        d->chkCheckP->setChecked(warn);
+        ok(d);
+        convert(QStringLiteral("あああああ\r\n").repeated(14) + QStringLiteral("あああああ"));
+        ASSERT_NE(tenji(), nullptr);
+        EXPECT_EQ(tenji()->lstCompText, std::vector<std::u16string>(15, u"あああああ"));
     }
 
     // Never reset within a test: a later check of the same number means that no further beep came.
@@ -119,9 +131,12 @@
     // Cancel stores nothing.
     d->txtChar->setText("11");
     choosePaper(d, 3);
+    d->chkCheckP->setChecked(true);
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     settle();
     EXPECT_EQ(mdlEdit::gCharsPerLine, 30);
+    EXPECT_EQ(mdlEdit::gLinesPerPage, 22);
+    EXPECT_FALSE(mdlEdit::gWarnOverflow);
     EXPECT_EQ(mdlEdit::gPaperIndex, 0);
     d = open();
     expectShows(d, QStringLiteral("A4用紙（縦）"), "30", "22", "32", "24", false);
@@ -200,6 +215,7 @@
         EXPECT_EQ(braille::BrailleFormatDialog(), d) << "stays open";
         // The faulty text is left as typed, neither cleared nor brought into range.
         EXPECT_EQ(d->txtChar->text(), c.chars);
+        EXPECT_EQ(d->txtClmn->text(), c.lines);
         EXPECT_FALSE(mdlEdit::gFormatSet);
         // Without this the next row's open() would return this same dialog.
         d->reject();
@@ -254,5 +270,28 @@
               (std::vector<std::u16string>{u"あああああ　", u"いいいいいいいい"}));
 }
 
+TEST_F(BrailleFormatTest, TheNextConversionAsksOnceWhenTheTextPassesTheStoredPage) {
+    // Fifteen lines pass a page of 10 but not the default 24, so the question shows that the
+    // stored number is used. Queued first, because it is answered during the conversion.
+    boxes.answer(MsgAnswer::Yes);
+    convertFifteenLines("10", true);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              QStringLiteral("点訳後の文書は１ページ内に入りません。続けますか？"));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("確認"));
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
+}
+
+TEST_F(BrailleFormatTest, TheNextConversionAsksNothingWhenTheTextFitsTheStoredPage) {
+    convertFifteenLines("24", true);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BrailleFormatTest, TheNextConversionAsksNothingWithTheWarningOff) {
+    // Too long for the page as in the asking case: only the box is different.
+    convertFifteenLines("10", false);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace morisora::testing
